The tray control tests cover single steps but not an icon's whole life. Nothing checks whether the desktop actually displays the icon, what happens when a removed icon is shown again, or what becomes of a menu choice when its control is destroyed first. Two controls sharing one tray are untested too, as is a mouse event that travels through the owner and comes back as a command. A regression there could leave ghost icons or reach a destroyed control unnoticed. Please extend the tests to these situations, keeping all present checks and leaving the control itself unchanged.

The present tests take the control one call at a time. SetIconAddsChangesAndRemoves ends once the icon is deleted and data().icon is null. The destructor test ends at the recorded "delete". IconEventsReachTheOwnerAsTheCallbackMessage ends when the owner has recorded the callback message. Each of these is a sensible check, but the interesting faults of a tray icon lie in what happens after those points, and I want the tests to go on from there.

The first gap is embedded(). CTrayCtrl declares it as true only when the control's icon is shown, a tray exists and that tray reports the icon as embedded. The headless tray has SetEmbedded to play a desktop without a notification area, yet these tests call neither. I want one test that walks through the states: false before the first SetIcon, true once the icon is up, false when the desktop stops showing it, true again when the desktop returns, and false after removal.

The middle of that walk matters most. When the desktop has no notification area, embedded() has to be false while shown() stays true, because the backend still holds the icon and somebody must still delete it. If a later change merged the two notions, the control could skip the delete and leave a ghost icon. Asserting both values at the same moment pins the difference.

The same property belongs in the failure cases. After a failed add, shown() is false, so embedded() must be false. After a failed change, the old icon stays up although data().icon is null, so embedded() must still be true. With a null backend, SetIcon already returns false, and I also expect shown() and embedded() to be false there. These are short assertions next to the state they describe, and they need no extra setup.

The second gap is the way back from removal. Today the sequence is add, modify, delete, and then the test stops. A second SetIcon(nullptr, nullptr) should return true without a further tray call, just as it does before anything has been shown. A following SetIcon(icon, "again") should be recorded as "add" and not as "modify", because the control chooses the operation by whether its icon is up. If stale state survived the delete, that call would be a modify of an unknown id, which the tray interface answers with false.

The third gap is lifetime. A menu choice comes from the UI loop, after OnTrayNotification has returned, so the control can be destroyed in between. The header keeps a shared self_ so that a late callback can see that the control is gone, but no test relies on it. I queue ID_TRAY_OPEN as the answer, release the right button, destroy the control, and then pump. The owner must receive nothing. I also inject an event on the deleted icon, and the tray should report that no receiver is left.

For that test the control has to end at a precise line between the notification and the pump. An inner block would work, as in the destructor test, but a std::unique_ptr that is reset reads more directly as the event under test. The owner and the tray belong to the fixture, so they outlive the control in either form.

The fourth gap is more than one icon. The constructor takes an id, and the menu-less test already uses 130, but no test puts two controls on one tray. I show IDR_TRAY with the tip "first" and 130 with "second", give each control its own owner, and inject a left release on 130. Only the second owner should record it, as "1034:130:514". When the second control ends, the last recorded call should be a delete of 130, and the first icon should still be shown and still deliver its events.

I considered giving both controls the same id as well. The tray interface says that an add fails when the id is taken, so the outcome is probably clear, but such a test would mostly exercise the fake tray's bookkeeping. I leave it out, because different ids are enough to show that a control acts only on its own icon.

The fifth gap is the complete path. One test injects an event and sees the callback message, while others call OnTrayNotification directly and see the command. Nothing joins the two halves. A small owner derived from Owner can record each message and hand WM_TRAY_NOTIFY back to the control, passing wParam and lParam as they came. A mismatch between what the control sends and what it accepts would then show up, even if each half looked right alone.

Take a double click on the icon. In the present IconEventsReachTheOwnerAsTheCallbackMessage, the plain owner turns a right release into the single entry "1034:129:517" and nothing further happens. With the forwarding owner, a double click gives "1034:129:515", followed after a pump by "273:32771:0", which is WM_COMMAND with ID_TRAY_OPEN, and no menu opens. For a right release with ID_TRAY_CLOSE queued, only "1034:129:517" is present before the pump, and "273:32772:0" joins it afterwards. Checking before and after the pump keeps the timing rule visible.

These tests compare many recorded strings, and the present way of building one by hand from std::to_string calls is hard to read. I introduce one small function, Sent, that formats a message, and I let Owner use it for recording, so the expected and recorded forms agree by construction. For WM_COMMAND and ID_TRAY_CLOSE it gives "273:32772:0", the same string as the concatenation. The risk of sharing the format is that a mistake in it would cancel out, so I keep the literal ":129:517" expectation as an independent check of wParam and lParam.

Two smaller cases round this off. The notification table tries another icon's id only with a right release, so a double click on that id belongs beside it, with result 0 and nothing sent. The menu-less control is asked only about a double click. A right release there should also return 0 and open no menu, and I pump before looking at the owner, since a wrongly sent choice would otherwise arrive too late to be noticed. LoadTrayMenu(130) should be null, which confirms the premise of that test.

An owner that never registers a callback also deserves its consequence stated. FlagsFollowTipAndOwner checks that the recorded call has events set to false. Injecting an event there should return false too, which shows the same fact from the user's side. All of this stays within the interfaces that the test already includes, and every present assertion keeps its strength. The remaining thing to confirm is that the suite passes against the control as it stands, since the expectations about late callbacks rest on what its header promises.

@@ -13,6 +13,11 @@
 using namespace tray;
 
 namespace {
+
+// A message in the form in which the owners below record it.
+std::string Sent(UINT message, WPARAM wParam, LPARAM lParam) {
+    return std::to_string(message) + ":" + std::to_string(wParam) + ":" + std::to_string(lParam);
+}
 
 // Checks the tray control from both sides: SetIcon calls are read back from the fake tray's call
 // list, and mouse events on the icon are followed up to a recording owner, which stores each
@@ -22,8 +27,19 @@
 struct Owner : CTrayOwner {
     std::vector<std::string> got;
     LRESULT SendMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        got.push_back(std::to_string(message) + ":" + std::to_string(wParam) + ":" + std::to_string(lParam));
+        got.push_back(Sent(message, wParam, lParam));
         return 0;
+    }
+};
+
+// Records like Owner and also hands the icon's callback message back to the control, so an event
+// on the icon runs its whole way to a command.
+struct RoutingOwner : Owner {
+    CTrayCtrl* ctrl = nullptr;
+    LRESULT SendMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        Owner::SendMessage(message, wParam, lParam);
+        if (message != WM_TRAY_NOTIFY || !ctrl) return 0;
+        return ctrl->OnTrayNotification(wParam, lParam);
     }
 };
 
@@ -62,6 +78,33 @@
     EXPECT_FALSE(icons.IsShown(IDR_TRAY));
     EXPECT_FALSE(ctrl.shown());
     EXPECT_EQ(ctrl.data().icon, nullptr);
+
+    // Removing it once more calls nothing, and the next icon starts over with an add.
+    const size_t calls = icons.Calls().size();
+    EXPECT_TRUE(ctrl.SetIcon(nullptr, nullptr));
+    EXPECT_EQ(icons.Calls().size(), calls);
+    EXPECT_TRUE(ctrl.SetIcon(icon, "again"));
+    EXPECT_EQ(icons.Calls().back().op, "add");
+    EXPECT_EQ(icons.TipOf(IDR_TRAY), "again");
+    EXPECT_TRUE(ctrl.shown());
+}
+
+TEST_F(TrayCtrlTest, EmbeddedFollowsTheIconAndTheDesktop) {
+    CTrayCtrl ctrl(&icons);
+    EXPECT_FALSE(ctrl.embedded());  // the desktop is ready, but no icon is up
+    ASSERT_TRUE(ctrl.SetIcon(icon, "tip"));
+    EXPECT_TRUE(ctrl.embedded());
+
+    // Without a notification area the backend still holds the icon, so it still has to be removed
+    // later: shown() must not follow embedded().
+    icons.SetEmbedded(false);
+    EXPECT_FALSE(ctrl.embedded());
+    EXPECT_TRUE(ctrl.shown());
+    icons.SetEmbedded(true);
+    EXPECT_TRUE(ctrl.embedded());
+
+    ASSERT_TRUE(ctrl.SetIcon(nullptr, nullptr));
+    EXPECT_FALSE(ctrl.embedded());
 }
 
 TEST_F(TrayCtrlTest, FlagsFollowTipAndOwner) {
@@ -73,6 +116,9 @@
     ASSERT_FALSE(icons.Calls().empty());
     EXPECT_FALSE(icons.Calls().back().events);
     EXPECT_EQ(icons.Calls().back().tip, "");
+    // The icon is up, but an event on it finds no receiver.
+    EXPECT_TRUE(icons.IsShown(IDR_TRAY));
+    EXPECT_FALSE(icons.InjectEvent(IDR_TRAY, WM_LBUTTONDBLCLK));
 }
 
 TEST_F(TrayCtrlTest, TipIsCutTo127BytesOnACharacterBoundary) {
@@ -97,6 +143,7 @@
         EXPECT_FALSE(ctrl.SetIcon(icon, "tip"));  // the add fails: nothing is up
         EXPECT_EQ(ctrl.data().icon, nullptr);
         EXPECT_FALSE(ctrl.shown());
+        EXPECT_FALSE(ctrl.embedded());
     }
     // The fake records the failed add as well, so a count of 1 means that no delete followed it.
     EXPECT_EQ(icons.Calls().size(), 1u);  // nothing to delete on destruction
@@ -111,6 +158,7 @@
         EXPECT_EQ(ctrl.data().icon, nullptr);
         EXPECT_TRUE(ctrl.shown());
         EXPECT_TRUE(icons.IsShown(IDR_TRAY));
+        EXPECT_TRUE(ctrl.embedded());  // the desktop goes on showing the old icon
     }
     // ... and is still taken down at the end, leaving no ghost icon.
     ASSERT_FALSE(icons.Calls().empty());
@@ -120,6 +168,8 @@
     // With no tray backend, SetIcon reports failure instead of using the null pointer.
     CTrayCtrl none(nullptr);
     EXPECT_FALSE(none.SetIcon(icon, "tip"));
+    EXPECT_FALSE(none.shown());
+    EXPECT_FALSE(none.embedded());
 }
 
 TEST_F(TrayCtrlTest, DestructorRemovesOnlyAShownIcon) {
@@ -132,6 +182,47 @@
     // One add and one delete.
     ASSERT_EQ(icons.Calls().size(), 2u);
     EXPECT_EQ(icons.Calls()[1].op, "delete");
+}
+
+TEST_F(TrayCtrlTest, AMenuChoiceForADestroyedControlIsDropped) {
+    auto ctrl = std::make_unique<CTrayCtrl>(&icons);
+    ctrl->SetOwner(&owner, WM_TRAY_NOTIFY);
+    ASSERT_TRUE(ctrl->SetIcon(icon, "tip"));
+    icons.PushMenuAnswer(ID_TRAY_OPEN);
+    EXPECT_EQ(ctrl->OnTrayNotification(IDR_TRAY, WM_RBUTTONUP), 1);
+    ASSERT_EQ(icons.Menus().size(), 1u);
+
+    // The choice is still waiting in the loop when the control goes away.
+    ctrl.reset();
+    EXPECT_FALSE(icons.IsShown(IDR_TRAY));
+    EXPECT_FALSE(icons.InjectEvent(IDR_TRAY, WM_RBUTTONUP));  // the receiver went with the icon
+    ui.Pump();
+    EXPECT_TRUE(owner.got.empty());
+}
+
+TEST_F(TrayCtrlTest, ControlsWithDifferentIdsShareTheTray) {
+    Owner otherOwner;
+    CTrayCtrl ctrl(&icons);
+    ctrl.SetOwner(&owner, WM_TRAY_NOTIFY);
+    ASSERT_TRUE(ctrl.SetIcon(icon, "first"));
+    {
+        CTrayCtrl other(&icons, 130);
+        other.SetOwner(&otherOwner, WM_TRAY_NOTIFY);
+        ASSERT_TRUE(other.SetIcon(icon, "second"));
+        EXPECT_EQ(icons.TipOf(IDR_TRAY), "first");
+        EXPECT_EQ(icons.TipOf(130), "second");
+
+        EXPECT_TRUE(icons.InjectEvent(130, WM_LBUTTONUP));
+        EXPECT_TRUE(owner.got.empty());
+        EXPECT_EQ(otherOwner.got, std::vector<std::string>{Sent(WM_TRAY_NOTIFY, 130, WM_LBUTTONUP)});
+    }
+    // The second control took down its own icon; the first one still works.
+    EXPECT_EQ(icons.Calls().back().op, "delete");
+    EXPECT_EQ(icons.Calls().back().id, 130u);
+    EXPECT_FALSE(icons.IsShown(130));
+    EXPECT_TRUE(icons.IsShown(IDR_TRAY));
+    EXPECT_TRUE(icons.InjectEvent(IDR_TRAY, WM_LBUTTONUP));
+    EXPECT_EQ(owner.got, std::vector<std::string>{Sent(WM_TRAY_NOTIFY, IDR_TRAY, WM_LBUTTONUP)});
 }
 
 TEST_F(TrayCtrlTest, NotificationTable) {
@@ -142,11 +233,12 @@
         size_t menus;
         std::vector<std::string> sent;
     };
-    const std::string open = std::to_string(WM_COMMAND) + ":" + std::to_string(ID_TRAY_OPEN) + ":0";
+    const std::string open = Sent(WM_COMMAND, ID_TRAY_OPEN, 0);
     // A result of 1 means the event was handled, not that a command was sent: the dismissed menu
     // returns 1 and the owner gets nothing.
     const Case cases[] = {
         {IDR_TRAY + 1, WM_RBUTTONUP, 0, 0, {}},   // another icon
+        {IDR_TRAY + 1, WM_LBUTTONDBLCLK, 0, 0, {}},
         {IDR_TRAY, WM_LBUTTONUP, 0, 0, {}},       // a single left click
         {IDR_TRAY, WM_RBUTTONDOWN, 0, 0, {}},     // the right press
         {IDR_TRAY, 0x200, 0, 0, {}},              // a move
@@ -183,7 +275,7 @@
     EXPECT_EQ(menu.defaultIndex, 0);
     EXPECT_TRUE(owner.got.empty());  // the choice arrives from the loop
     ui.Pump();
-    EXPECT_EQ(owner.got, std::vector<std::string>{std::to_string(WM_COMMAND) + ":" + std::to_string(ID_TRAY_CLOSE) + ":0"});
+    EXPECT_EQ(owner.got, std::vector<std::string>{Sent(WM_COMMAND, ID_TRAY_CLOSE, 0)});
 }
 
 TEST_F(TrayCtrlTest, IconEventsReachTheOwnerAsTheCallbackMessage) {
@@ -196,12 +288,43 @@
     EXPECT_EQ(owner.got, std::vector<std::string>{std::to_string(WM_TRAY_NOTIFY) + ":129:517"});
 }
 
+TEST_F(TrayCtrlTest, RoutedIconEventsComeBackAsCommands) {
+    RoutingOwner router;
+    CTrayCtrl ctrl(&icons);
+    router.ctrl = &ctrl;
+    ctrl.SetOwner(&router, WM_TRAY_NOTIFY);
+    ASSERT_TRUE(ctrl.SetIcon(icon, "tip"));
+
+    // A double click opens without a menu.
+    EXPECT_TRUE(icons.InjectEvent(IDR_TRAY, WM_LBUTTONDBLCLK));
+    ui.Pump();
+    std::vector<std::string> expected = {Sent(WM_TRAY_NOTIFY, IDR_TRAY, WM_LBUTTONDBLCLK),
+                                         Sent(WM_COMMAND, ID_TRAY_OPEN, 0)};
+    EXPECT_EQ(router.got, expected);
+    EXPECT_TRUE(icons.Menus().empty());
+
+    // A right release arrives at once, the choice from its menu only with the loop.
+    router.got.clear();
+    icons.PushMenuAnswer(ID_TRAY_CLOSE);
+    EXPECT_TRUE(icons.InjectEvent(IDR_TRAY, WM_RBUTTONUP));
+    expected = {Sent(WM_TRAY_NOTIFY, IDR_TRAY, WM_RBUTTONUP)};
+    EXPECT_EQ(router.got, expected);
+    EXPECT_EQ(icons.Menus().size(), 1u);
+    ui.Pump();
+    expected.push_back(Sent(WM_COMMAND, ID_TRAY_CLOSE, 0));
+    EXPECT_EQ(router.got, expected);
+}
+
 TEST_F(TrayCtrlTest, AControlWithoutMenuHandlesNothing) {
     // The control and the notification both use id 130, so the 0 below comes from the lack of a
     // menu for that id and not from an id mismatch.
     CTrayCtrl ctrl(&icons, 130);
     ctrl.SetOwner(&owner, WM_TRAY_NOTIFY);
+    EXPECT_EQ(LoadTrayMenu(130), nullptr);
     EXPECT_EQ(ctrl.OnTrayNotification(130, WM_LBUTTONDBLCLK), 0);
+    EXPECT_EQ(ctrl.OnTrayNotification(130, WM_RBUTTONUP), 0);
+    EXPECT_TRUE(icons.Menus().empty());
+    ui.Pump();  // a menu choice would only arrive from the loop
     EXPECT_TRUE(owner.got.empty());
 }
 
